The mode 1 queue tests leave several awkward cases unchecked. No non-empty reply shorter than its header byte promises is tried, so a check that refuses just overlong and empty replies would pass. Nothing shows that the queue serves a new request after an error, or that a repeated reply reaches no handler. Leaving mode 1 with a request on its way is also untested, both for a switch to mode 2 and for the end of a modem session. Please cover these cases. Handlers rely on getting one answer, real or substitute. The program itself stays as it is.

The reply table pairs the data the partner sends with what the handler should get. Its refused rows are F10102, which is one byte too long, FF followed by 16 bytes, which is also one too long, and empty data. Every non-empty refusal is therefore an overlong reply. A truncated reply is at least as likely on a serial line, and a handler that reads past the end of one is the harm the check should prevent.

The rows already there show the rule: F1 goes with one further byte and FF with fifteen, so the low nibble of the header byte gives the number of bytes after it. I add the two short neighbours, F1 alone and FF with 14 bytes, and both must arrive as two zero bytes. I also add F20102, which must arrive unchanged. Next to F10102 it shows that three bytes are not wrong in themselves, and that the header decides.

Take F1 alone as an example. Suppose the length check compared in one direction and refused just data that is empty or longer than the header allows. F10102 and FF with 16 bytes would still give 0000, F101 would still pass, and the present table would be satisfied. With the new row, that same check would hand the single byte F1 to the handler where 0000 is expected, and the test would fail.

The error test stops 20000 ms after the flush, when it has seen that the handler ran exactly once. It does not show that the queue can be used again, and a busy flag or a framed exchange left over from the failure would go unnoticed. I continue the same loop with a third request, so recovery is checked after a refused request and after a missing reply. The frame must go out as 020628FFFFF1011D and the reply F101 must reach handler 3. I set the link up first, because whether the error path touches the link state is a separate question that this test should not depend on.

For the repeated reply I extend the test in which request 2 gets F101. The partner sends the same frame again once the queue is empty. The list of handed replies must stay at one entry and the count at zero. I keep this at the end of that test and do not put it before the recovery request, because a stray frame and a recovery after an error are different causes, and a failure should point to one of them.

The mode switch test ends with a normal mode 1 reply to request 2. TransferQueue declares that any switch finishes the head with the substitute, so I go on from there: request 3 is acknowledged by the partner and then the queue goes to mode 2. The last entry must be request 3 with two zero bytes. I then advance by kReplyBoundMs plus kFramedErrorDelayMs, which is 5000 plus 2500 ms, and expect the total to stay at three. That is long enough for a forgotten reply timer and the error delay behind it to answer a second time.

EndFramedSession is a separate way out of mode 1, declared to give the head the substitute, flush the rest and return to mode 2, so it gets its own test with two requests. Both requests expect two bytes on purpose. The error test expects three zero bytes for a head that asked for two, so the substitute's length probably follows the last request added, and I do not want this test to rest on that. After the call I expect one entry for request 1, an empty queue and mode 2, and still one entry after the same 7500 ms.

Two neighbouring cases stay out. A reply with a wrong CHK goes through the framed transport's own handling, whose outcome for the queue I would have to check first. The limit of kMaxEntries is about filling the queue, not about how a request ends. The rig already offers the helpers I need, so it stays unchanged, and the existing expectations remain.

@@ -81,6 +81,10 @@
   } rows[] = {
       {Hex("F101"), Hex("F101")},
       {Hex("F10102"), QByteArray(2, '\0')},
+      {Hex("F20102"), Hex("F20102")},
+      // Cut short: fewer bytes than the header byte promises.
+      {Hex("F1"), QByteArray(2, '\0')},
+      {Hex("FF") + QByteArray(14, 'x'), QByteArray(2, '\0')},
       {Hex("FF") + QByteArray(15, 'x'), Hex("FF") + QByteArray(15, 'x')},
       {Hex("FF") + QByteArray(16, 'x'), QByteArray(2, '\0')},
       {{}, QByteArray(2, '\0')},
@@ -113,6 +117,14 @@
     EXPECT_TRUE(rig.Logged(u"Send.flush, restart.."_s));
     rig.clock.Advance(20000);
     EXPECT_EQ(rig.got.size(), 1u);
+    // The error leaves nothing behind: the next request is served as usual.
+    rig.port.Link().SetLinkState(true);
+    ASSERT_TRUE(rig.Add(Hex("F101"), 2, 3));
+    EXPECT_EQ(rig.TakeFrame(), Hex("020628FFFFF1011D")) << refused;
+    rig.Reply(Hex("F101"));
+    EXPECT_EQ(rig.got.size(), 2u) << refused;
+    EXPECT_EQ(rig.got.back(), (std::pair<int, QByteArray>{3, Hex("F101")})) << refused;
+    EXPECT_EQ(rig.queue.Count(), 0);
   }
 }
 
@@ -127,6 +139,10 @@
   EXPECT_EQ(rig.TakeFrame(), Hex("020628FFFFF1011D"));
   rig.Reply(Hex("F101"));
   EXPECT_EQ(rig.got, (std::vector<std::pair<int, QByteArray>>{{2, Hex("F101")}}));
+  // The partner repeats its reply: no request waits for it, no handler runs.
+  rig.Reply(Hex("F101"));
+  EXPECT_EQ(rig.got.size(), 1u);
+  EXPECT_EQ(rig.queue.Count(), 0);
 }
 
 // A mode switch finishes the head with the substitute; the mode-2 countdown
@@ -147,6 +163,28 @@
   EXPECT_EQ(rig.got.size(), 1u);
   rig.Reply(Hex("F101"));
   EXPECT_EQ(rig.got.back(), (std::pair<int, QByteArray>{2, Hex("F101")}));
+  // Back to mode 2 with a framed request on its way: the substitute, once.
+  ASSERT_TRUE(rig.Add(Hex("F101"), 2, 3));
+  rig.TakeFrame();
+  rig.queue.SetTransport(false);
+  EXPECT_EQ(rig.got.back(), (std::pair<int, QByteArray>{3, QByteArray(2, '\0')}));
+  rig.clock.Advance(TNewCom::kReplyBoundMs + TransferQueue::kFramedErrorDelayMs);
+  EXPECT_EQ(rig.got.size(), 3u);
+}
+
+// The end of a modem session finishes the head once with the substitute,
+// flushes the request behind it and leaves mode 1.
+TEST(FramedQueue, SessionEndFinishesTheHeadAndFlushes) {
+  FramedQueueRig rig;
+  ASSERT_TRUE(rig.Add(Hex("F101"), 2, 1));
+  ASSERT_TRUE(rig.Add(Hex("F102"), 2, 2));
+  rig.TakeFrame();
+  rig.queue.EndFramedSession();
+  EXPECT_EQ(rig.queue.Mode(), 2);
+  EXPECT_EQ(rig.got, (std::vector<std::pair<int, QByteArray>>{{1, QByteArray(2, '\0')}}));
+  EXPECT_EQ(rig.queue.Count(), 0);
+  rig.clock.Advance(TNewCom::kReplyBoundMs + TransferQueue::kFramedErrorDelayMs);
+  EXPECT_EQ(rig.got.size(), 1u);
 }
 
 }  // namespace
